An FTP link may end in a transfer type such as ";type=i" (RFC 1738). Today that suffix becomes part of the link's folder, so the link names a folder that the server probably lacks. Accept the types a, i and d there, in either case, and leave them out of the folder.

SplitLinkUrl passes path straight to Decoded and stores the result in link.folder unless it is "/". Decoded only resolves escapes and refuses control characters, so a semicolon is an ordinary character to it. RFC 1738 lets an FTP URL end in ";type=" and one of the letters a, i or d, and a browser or desktop may hand over such a link. With the path "/pub/x;type=i" the folder is "/pub/x;type=i" today, and changing to it probably fails on the server.

I cut the suffix off and do not report it. LinkUrl has a folder but no member for a transfer type, and a link here opens a place on a server and does not transfer a file. Refusing such a link would be worse, because the rest of it is usable. The cut has to come before Decoded runs: in the raw path a bare ";" can introduce the type, while "%3B" is a semicolon that belongs to the name. After decoding, the two look the same. StartsWithNoCase already compares against a prefix in capitals, so it serves here too, together with a length check that makes the match exact.

With the new lines "/pub/x;type=i" gives the folder "/pub/x". The path "/;type=d" gives the folder "/;type=d" today; it now shrinks to "/", which the existing comparison turns into an empty folder, meaning the login folder. A path such as "/pub;type=x" or "/pub;type=i/" keeps its text, since its last semicolon does not start one of the three complete suffixes. One result that changes for a caller is a folder whose real name ends in such a suffix: its semicolon must now be written as "%3B".

A test should pin down the three letters, one of them with the suffix in capitals, and the root path with a type. It should also check that "/pub%3Btype=i" still decodes to "/pub;type=i", and that an unknown letter stays in the folder.

@@ -37,6 +37,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// In capitals, as the schemes are: the transfer types that may end an FTP URL (RFC 1738).
+constexpr std::array<std::string_view, 3> kTypeSuffixes{";TYPE=A", ";TYPE=I", ";TYPE=D"};
+
+// `path`, still encoded, without a transfer type at its end.
+std::string_view WithoutTypeSuffix(std::string_view path) {
+  const std::size_t semicolon = path.rfind(';');
+  if (semicolon == std::string_view::npos) return path;
+  const std::string_view tail = path.substr(semicolon);
+  for (const std::string_view suffix : kTypeSuffixes) {
+    if (tail.size() == suffix.size() && listing::StartsWithNoCase(tail, suffix))
+      return path.substr(0, semicolon);
+  }
+  return path;
 }
 
 // Percent-decoded, or nothing for a broken escape or a control character.
@@ -93,7 +108,8 @@
   std::optional<HostUrl> host = SplitHostUrl(std::string(scheme) + std::string(rest));
   if (!host || host->host.empty()) return std::nullopt;
   link.host = std::move(*host);
-  std::optional<std::string> folder = Decoded(path);
+  // The type goes before decoding: an encoded ";" ("%3Btype=i") belongs to the folder's name.
+  std::optional<std::string> folder = Decoded(WithoutTypeSuffix(path));
   if (!folder) return std::nullopt;
   if (*folder != "/") link.folder = std::move(*folder);
   return link;
